The known-devices file is meant to be edited by hand, and lines that begin with '#' are accepted there as comments. The next time the program saves its device list, however, the user's comments are gone, because the saved text holds just the program's own heading, the selection and the devices. Saving should carry over the '#' lines that are in the file at that moment. They should stand together below the heading, in their existing order, and the heading itself must not pile up over repeated saves. Loading should give the same devices and selection as today.

SaveKnownBluetoothDevices builds its text from nothing but its argument: a fixed heading, a "selected" line with known.selected, and one line per device. ReplaceFile then puts that text in place of the whole old file. The comment at the top says that '#' lines are skipped on loading, so a user may write them, but KnownBluetoothDevices has only devices and selected as members. A comment therefore has no way to reach the next save, and it disappears without any message.

A short example shows the loss. Suppose the file holds the heading, then "# headset in the office", "selected 0" and "00:11:22:33:44:55 Headset". Loading gives one device and selection 0. Saving that same value today writes the heading, "selected 0" and the device line, so the office remark is lost although no device has changed. With the new lines the result is the heading, "# headset in the office", "selected 0" and the device line.

I could carry the comments in KnownBluetoothDevices, but that struct belongs to the header, and a caller that builds a fresh value would still lose them. Reading the old file at the moment of saving avoids both problems. The Bluetooth library loads the list once in its constructor and saves it later, so this also keeps a comment that the user writes while the program is running. The price is one extra read of a small file per save, which I accept.

Loading already contains the code that reads the whole file through C stdio, so I move it into a helper, ReadDeviceFile, and call that from both functions. The helper returns an empty string when fopen fails. In LoadKnownBluetoothDevices the early return for a missing file then becomes unnecessary: with empty text the line loop does not run, selected stays -1, and known should come back without devices just as before. The reason for using stdio instead of a file stream moves along with the code.

The heading needs care, because it begins with '#' too. If I copied all '#' lines blindly, the first save over an existing file would write two headings, the second save three, and so on. UserComments therefore receives the heading that the save has just put into text and leaves out any line equal to it. Passing the heading in keeps its wording in one place. A second save of the example then gives the same text as the first.

Line endings matter for that comparison. An editor may have stored the file with CRLF, and a heading that still ended in '\r' would not match and would be kept as if the user had written it. UserComments removes one trailing '\r' before it compares, and it ends each kept line with a plain line feed, like the other lines that saving writes. A comment on the last line without a line feed also gets one, so the "selected" line cannot be glued to it.

As for position, I gather the comments directly below the heading instead of trying to keep each one beside a device. Devices can be reordered, renamed or dropped between two saves, so tying a comment to a neighbour would need rules for cases where the neighbour is gone. The order among the comments is preserved, and no stored syntax changes, since '#' lines are already valid input. The failure cases also stay simple: for an empty path or a missing folder the read yields nothing, and ReplaceFile still decides whether the save succeeds.

A test should write a file with the heading, two comments and a device, save a different list over it, and check that both comments are present in their order and that the heading occurs once. Saving again should leave the text identical. The same check with CRLF input would pin down the '\r' handling, and loading the saved file should still give the saved devices and selection. Saving where no file exists yet should produce just the heading, the selection and the devices.

@@ -3,7 +3,8 @@
  * walks it line by line. Blank and '#' lines are skipped, a "selected N" line sets the selection,
  * and any other line must be an address, optionally followed by a space and a name. The selection
  * is range-checked only after all lines are read, so its line may come before the devices it
- * counts. Saving builds the whole text first and hands it to ReplaceFile in one piece.
+ * counts. Saving reads the user's '#' lines back from the old file, so that they survive, then
+ * builds the whole text and hands it to ReplaceFile in one piece.
  */
 #include "platform/known_bluetooth_devices.h"
 
@@ -25,6 +26,34 @@
 constexpr std::string_view kSelectedPrefix = "selected ";
 // Six two-digit groups and five colons: 6*2 + 5 = 17 characters.
 constexpr std::size_t kAddressLength = 17;
+
+// The whole text of `file`; empty when it cannot be opened.
+std::string ReadDeviceFile(const std::filesystem::path& file) {
+  std::string text;
+  // C stdio rather than a file stream: the command line then links no locale machinery.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rbe"),
+                                                           &std::fclose);
+  if (!in) return text;
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
+    text.append(chunk, got);
+  }
+  return text;
+}
+
+// The '#' lines of `text` in their order, each ended by a line feed. `heading`, line feed
+// included, is the comment that saving writes itself; it is left out, or every save would add one.
+std::string UserComments(std::string_view text, std::string_view heading) {
+  std::string comments;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.starts_with('#')) continue;
+    const std::string comment = std::string(line) + "\n";
+    if (comment != heading) comments += comment;
+  }
+  return comments;
+}
 
 bool ParseNarrowAddress(std::string_view text, BluetoothAddress& address) {
   std::u16string wide;
@@ -65,15 +94,7 @@
 
 KnownBluetoothDevices LoadKnownBluetoothDevices(const std::filesystem::path& file) {
   KnownBluetoothDevices known;
-  // C stdio rather than a file stream: the command line then links no locale machinery.
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rbe"),
-                                                           &std::fclose);
-  if (!in) return known;
-  std::string text;
-  char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0;) {
-    text.append(chunk, got);
-  }
+  const std::string text = ReadDeviceFile(file);
   int number = 0;
   std::int32_t selected = -1;
   for (std::string_view rest = text; !rest.empty();) {
@@ -106,6 +127,9 @@
 bool SaveKnownBluetoothDevices(const std::filesystem::path& file,
                                const KnownBluetoothDevices& known) {
   std::string text = "# Bluetooth devices known to ZEP Quillon: address, then name\n";
+  // So far `text` is just the heading. The comments come from the file as it is now, so one written
+  // since the devices were loaded is kept too.
+  text += UserComments(ReadDeviceFile(file), text);
   // Written even when it is -1; loading parses that back, and the range check keeps it -1.
   text += std::string(kSelectedPrefix) + std::to_string(known.selected) + "\n";
   for (const auto& device : known.devices) {
